A read statement with a layout can take integers and words, but any real item under it fails with error_in_format_string, even where the layout has an F descriptor. Tables with real numbers in fixed columns therefore cannot be read by column. Single and double precision items, alone or in runs, should read F fields, honouring the descriptor's decimals when the field has no decimal point.

All three places that read real items test read.cursor first and throw error_in_format_string if it exists, without looking at the descriptor. The layout grammar does have F with a width and decimals, and LayoutItem carries both, so a layout such as (F6.2) parses correctly and then can never be used for input. The matrix readers pass nullptr as the layout, so they stay on the free-form path, which I leave as it is.

I put the field handling in one helper, real_field, which returns text ready for convert_real or convert_real_to_double. The item calls then differ only in the conversion, and a double is never rounded through a float. next_field does not quite fit, because the Field it returns has no decimals and no starting column. Scaling the converted number by a power of ten would be shorter, but it could round a second time. Placing the decimal point in the text leaves a single rounding to the conversion.

The conventions follow those for integers: a comma ends the field early, blanks and tabs are ignored, and an empty field is 0. Take the record "  1234" under F6.2. Today the item fails with error_in_format_string; with the helper the text becomes "12.34" and the item gets that value. A field holding "-5" becomes "-0.05", and "125E1" becomes "1.25E1", since only the leading digits count. A field that already has a point, such as "3.5", keeps it, and text that does not start with digits after an optional sign goes to the conversion unchanged. The original field is marked before conversion, so a failure can still report what stood in the record.

For the comma, the field's start has to be read after next_data_descriptor, because an X or a slash moves the position before the field begins. With (2X,F8.2) and the record "  1.5,2.5", the field starts at position 2 and its comma is at offset 3, so the next field must start at position 6. integer_field reads its start before calling next_field, so it probably resumes in the wrong column after an X. That would change integer results, so I keep it out of this work, but it deserves its own check.

A real item that meets an I or A descriptor still gets error_in_format_string, though control items ahead of that descriptor now run first, so a slash at the end of the data can fail with its own code instead. An empty run under a layout now does nothing, where today it fails. Tests should pin down the implied decimals with and without padding zeros, an explicit point, an exponent, a blank field, a comma after an X item, and the mismatch with an I descriptor. They should cover float and double, both as single items and as runs, including a run that crosses into a new record through reversion.

@@ -23,6 +23,32 @@
   // consuming its field.
   if (item.kind != expected) throw RecordError{error_in_format_string};
   return Field{read.record.take(static_cast<std::size_t>(item.width)), item.width};
+}
+
+// The text of a real field, ready to convert. The field ends early at a comma, blanks and tabs in
+// it are dropped, and an empty one counts as 0.
+std::string real_field(ReadStatement& read) {
+  const LayoutItem& item = read.cursor->next_data_descriptor(read.record);
+  if (item.kind != LayoutItem::Kind::fixed) throw RecordError{error_in_format_string};
+  // Asked after the control items, which may move the position or begin a new record.
+  const std::size_t start = read.record.position();
+  const std::string_view columns = read.record.take(static_cast<std::size_t>(item.width));
+  const std::string_view field = columns.substr(0, columns.find(','));
+  if (field.size() < columns.size()) read.record.set_position(start + field.size() + 1);
+  read.record.mark_value(field);
+  std::string text(field);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  if (text.empty()) return "0";
+  // Without a decimal point the last d digits are the decimals: under F6.2, "1234" gives "12.34"
+  // and "5" gives "0.05".
+  const std::size_t decimals = static_cast<std::size_t>(item.decimals);
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (decimals == 0 || end == first || text.find('.') != std::string::npos) return text;
+  for (; end - first <= decimals; ++end) text.insert(first, 1, '0');
+  text.insert(end - decimals, 1, '.');
+  return text;
 }
 
 // An integer field ends early at a comma; the next field starts after it.
@@ -92,7 +118,10 @@
 void RecordLayer::read_item(float& value) {
   ReadStatement& read = state_->read;
   state_->run_step([&] {
-    if (read.cursor) throw RecordError{error_in_format_string};
+    if (read.cursor) {
+      value = convert_real(real_field(read));
+      return;
+    }
     read.free_form.next_reals(std::span<float>(&value, 1));
   });
 }
@@ -102,7 +131,10 @@
 void RecordLayer::read_items(std::span<double> values) {
   ReadStatement& read = state_->read;
   state_->run_step([&] {
-    if (read.cursor) throw RecordError{error_in_format_string};
+    if (read.cursor) {
+      for (double& value : values) value = convert_real_to_double(real_field(read));
+      return;
+    }
     read.free_form.next_doubles(values);
   });
 }
@@ -122,7 +154,10 @@
 void RecordLayer::read_items(std::span<float> values) {
   ReadStatement& read = state_->read;
   state_->run_step([&] {
-    if (read.cursor) throw RecordError{error_in_format_string};
+    if (read.cursor) {
+      for (float& value : values) value = convert_real(real_field(read));
+      return;
+    }
     read.free_form.next_reals(values);
   });
 }
